When someone mistypes a command name, halvoran-cli says that the command is unknown and points to the general help, so the user has to open the help page and look for the right spelling. The message should also name the command that was probably meant when the typed name is only a slip or two away from one, or differs only in capitals. This should work both for running a command and for "help COMMAND". Names that resemble no command should keep today's message, and the exit status should stay a usage error in both cases.

Both places that look up a command end the same way when Find returns a null pointer: they fill CliTexts::kUnknownCommand with the typed name and hand it to UsageError. Run does this for the command itself and RunHelp does it for the name after "help". In both functions the full list of commands is already at hand under the name commands, so the program knows every valid spelling at the moment it refuses the wrong one. It simply does not use that knowledge.

With "halvoran-cli chekc FILE", the present lines give "Unknown command 'chekc'." followed by the hint to the program's help, because UsageError prints the message and then a hint. With the suggestion, the message becomes "Unknown command 'chekc'. Did you mean 'check'?" and the same hint follows. "frobnicate" is much further than two letter changes from any of the command names I know of, so its message stays exactly as it is now.

I measure closeness as the number of letters inserted, deleted or replaced, and I accept at most two. Two is the useful limit because swapping neighbouring letters, probably the commonest slip, counts as two replacements: "chekc" is two away from "check", and "hlep" is two away from "help". A limit of one would miss both. A larger limit would start to offer commands for words that have little to do with them, and a wrong suggestion is worse than none. Matching on a shared beginning would be simpler, but it fails as soon as the slip is in the first letters.

I considered running the closest command straight away, or accepting unique abbreviations. Both change what a command line does. Most of these commands write output files, so guessing on the user's behalf could write something that was never asked for. A suggestion leaves the decision with the user, and scripts still see the same failure, since the result continues to come from UsageError, which returns ExitCode::Usage.

The word "help" needs care, because it is a valid first word but is not among the commands that RunHelp searches. When Run refuses a name, I therefore add CliTexts::kHelpCommand to the candidates, so that "halvoran-cli hlep" suggests "help". In RunHelp I leave it out: "halvoran-cli help hlep" must not suggest "help", because following that advice would lead to "help help", which is refused in turn. Passing a list of names to one shared function lets each caller decide this, and the message is still built in one place.

Capitals deserve the same help. The lookup probably compares names exactly, so "CHECK" is refused today, and counted letter by letter it would be five replacements away from "check". I lower the typed name before measuring, which makes that distance zero. The message still quotes the name as it was typed. This relies on the command names being lower case, which they probably all are. When two commands are equally close, the first one in the list is offered, because a later one must be strictly closer to replace it.

The suggestion is appended to the finished message instead of being filled in as a second argument of a joint template. A typed name that happens to contain "%1" is thus never treated as a place marker for the suggested command. The wording sits beside kWidth as a local constant, since only this refusal uses it, although CliTexts would be its natural home if another message came to need it. The calculation uses std::min over three values, so I include the algorithm header explicitly.

A test should pin down that "chekc" and "CHECK" both name "check" in the message, that "hlep" as the command names "help" while "help hlep" suggests nothing, and that "help chekc" behaves like "chekc" alone. It should also check that a name far from every command yields the old text without any addition, and that each of these cases returns ExitCode::Usage. An empty command name is worth one case as well: it is four insertions away from "help", so it gets no suggestion from that word.

@@ -12,6 +12,7 @@
 #include "cli/Commands.h"
 #include "platform/AppInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace CommandLine {
@@ -21,6 +22,9 @@
 const QString kHelp = QStringLiteral("help"); // the option
 const QString kVersion = QStringLiteral("version");
 constexpr qsizetype kWidth = 79; // as the parser wraps its option texts
+constexpr qsizetype kMaxTypos = 2; // two swapped letters count as two
+// Follows kUnknownCommand; %1 is the command probably meant.
+const QString kDidYouMean = QStringLiteral(" Did you mean '%1'?");
 
 QCommandLineOption HelpOption()
 {
@@ -83,6 +87,52 @@
     return nullptr;
 }
 
+QStringList CommandNames(const QList<CliCommand> &commands)
+{
+    QStringList names;
+    for (const CliCommand &command : commands)
+        names.append(command.name);
+    return names;
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({replaced, row.at(j) + 1, row.at(j - 1) + 1});
+        }
+    }
+    return row.last();
+}
+
+// Refuses name, and suggests the closest of known when it is at most kMaxTypos away.
+int UnknownCommand(const QString &name, const QStringList &known)
+{
+    const QString typed = name.toLower(); // so that "CHECK" is close to "check"
+    QString closest;
+    qsizetype best = kMaxTypos + 1;
+    for (const QString &candidate : known) {
+        const qsizetype distance = EditDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    QString message = CliTexts::kUnknownCommand.arg(name);
+    if (!closest.isEmpty())
+        message += kDidYouMean.arg(closest);
+    return UsageError(message);
+}
+
 int RunCommand(const CliCommand &command, const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -124,7 +174,7 @@
         return UsageError(CliTexts::kUnexpectedArgument.arg(arguments.at(1)));
     const CliCommand *command = Find(commands, arguments.first());
     if (!command)
-        return UsageError(CliTexts::kUnknownCommand.arg(arguments.first()));
+        return UnknownCommand(arguments.first(), CommandNames(commands)); // "help help" has no page
     Print(CommandHelp(*command));
     return ExitCode::Ok;
 }
@@ -170,7 +220,7 @@
         return RunHelp(commands, rest);
     const CliCommand *command = Find(commands, name);
     if (!command)
-        return UsageError(CliTexts::kUnknownCommand.arg(name));
+        return UnknownCommand(name, CommandNames(commands) + QStringList{CliTexts::kHelpCommand});
     return RunCommand(*command, rest);
 }
 
